With `--image=START-END`, bytes that the program writes outside the range do not reach the `.BIN` file, and nothing says so. A program that outgrows its ROM by a few bytes gives an image of the right size with its end missing. When an explicit range leaves program bytes out, print a warning on standard error that names the image file, the range, how many bytes are left out, and the lowest and highest of their addresses (one address when a single byte is left out). The image's contents and the existing warnings stay as they are.

The image file covers the explicit range when one is given, and otherwise the written range, as the comment over `BuildImageBytes` says. In the second case the file follows the program, so no written byte can fall outside it. In the first case the user fixes the bounds, and a byte written elsewhere has no place in the file. `WriteImageFile` has warnings for an empty image and for an address written more than once, but none for this case, so the loss is silent.

The silence matters because an explicit range usually stands for the size of a ROM. Take the range 0000H-07FFH and a program that fills it and goes on with three bytes at 0800H, 0801H and 0802H. Today the file holds 2048 bytes and looks complete, and standard error carries no word about the other three. With the new lines the file is the same, and standard error gets `asm48: warning: PROG.BIN: 3 bytes of the program lie outside 0000H-07FFH and are left out (lowest address 0800H, highest 0802H)`.

A warning fits better than a failure stop. Cutting one ROM out of a larger program is a legitimate use of a range, and someone who builds two chips from one source does it on purpose. Such a user must still get the file. So the run goes on after the warning, just as it does after the overlap warning, and the new line goes through `host::ErrorLine` with the same `asm48: warning: ` prefix and the file name.

I could notice the stray bytes as they arrive in `AddImageBytes`, in the way the first overlap is recorded. That would need new fields in `MemoryImage`, which belongs to a shared state header, and it would count an address twice if it is written twice. The written bitmap already holds the answer once the program is complete, so `BytesOutside` walks the addresses at the end and asks `IsWritten` for those outside the range. One pass over 65536 addresses per run costs next to nothing. It also counts each address once, which matches the number of bytes actually missing from the file.

I don't want to return the information from `BuildImageBytes` either. The unit tests call it directly and compare its result, so its signature and result should stay alone. Its comment gains a sentence saying that the bytes outside an explicit range are left out there and that `WriteImageFile` warns of them, because that is the first place where a reader would wonder about it.

The bounds are inclusive, so an address counts as outside when it is below `start` or above `end`. A byte at 07FFH with the range 0000H-07FFH is therefore inside. The loop variable is `uint32_t`, because a `uint16_t` could never pass FFFFH and the loop would not end. With the full range 0000H-FFFFH nothing is outside, the count stays 0 and no line is printed. The same holds for a program that writes no byte. Without an explicit range the check is not made at all.

Stray bytes can lie on both sides of the range. With 0400H-07FFH, one byte at 0000H and one at 0900H, the warning gives 2 bytes, lowest address 0000H and highest 0900H. The words "lowest" and "highest" are deliberate, since "from 0000H to 0900H" would read as one continuous run. A single byte gets its own wording, `1 byte of the program lies outside ...`, with one address. The new line comes after the overlap warning, so the order of the existing warnings does not change.

A test should run a program past the end of its range and pin the whole line, and do the same for a single byte. It should also check that a program ending exactly at the last address of the range gives no warning, and that the image bytes are the same as before. Any existing whole-program test that cuts a program by its range and compares standard error exactly would now get one more line, so that still has to be checked.

@@ -20,6 +20,27 @@
 
 bool InWatch(const MemoryImage& image, uint16_t address) {
     return address >= image.watchStart && address <= image.watchEnd;
+}
+
+// The written addresses that an explicit image range leaves out. `lowest` and `highest` mean
+// something only when `count` is not 0.
+struct LeftOutBytes {
+    size_t count = 0;
+    uint16_t lowest = 0;
+    uint16_t highest = 0;
+};
+
+// Both bounds belong to the range. An address written more than once counts once.
+LeftOutBytes BytesOutside(const MemoryImage& image, uint16_t start, uint16_t end) {
+    LeftOutBytes leftOut;
+    for (uint32_t address = 0; address < kAddressSpace; ++address) {
+        const auto at = static_cast<uint16_t>(address);
+        if ((at >= start && at <= end) || !IsWritten(image, at)) continue;
+        if (leftOut.count == 0) leftOut.lowest = at;
+        leftOut.highest = at;
+        ++leftOut.count;
+    }
+    return leftOut;
 }
 
 // Four upper-case hex digits and "H". For example, 2048 gives "0800H".
@@ -27,6 +48,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04XH", static_cast<unsigned>(address));
     return text;
+}
+
+// The words of the warning for bytes left out, of which there is at least one.
+std::string LeftOutText(const LeftOutBytes& leftOut, uint16_t start, uint16_t end) {
+    const std::string range = HexAddress(start) + "-" + HexAddress(end);
+    if (leftOut.count == 1)
+        return "1 byte of the program lies outside " + range + " and is left out (address " +
+               HexAddress(leftOut.lowest) + ")";
+    return std::to_string(leftOut.count) + " bytes of the program lie outside " + range +
+           " and are left out (lowest address " + HexAddress(leftOut.lowest) + ", highest " +
+           HexAddress(leftOut.highest) + ")";
 }
 
 // The number of addresses written in each page.
@@ -110,7 +142,8 @@
 // The range is an explicit one if given. Otherwise it is the written range, widened to take in the
 // checksum address. With nothing written, it is only the checksum byte, or else an empty image at
 // start 0. The bounds are uint32_t so that a full 0..FFFFH range gives 65536 bytes without
-// overflow. Addresses never written keep the fill byte.
+// overflow. Addresses never written keep the fill byte. Bytes written outside an explicit range are
+// left out here without a word; WriteImageFile warns of them.
 std::vector<uint8_t> BuildImageBytes(const MemoryImage& image, const LongOptions& options,
                                      uint16_t& start) {
     uint32_t first = 0, last = 0;
@@ -206,7 +239,7 @@
 }
 
 // An empty image still writes its file, then warns. An overlap warning names only the first such
-// address.
+// address. The last warning is for program bytes that an explicit range leaves out of the file.
 void WriteImageFile(AsmState& state) {
     if (!state.options.longOptions.image || !state.image) return;
     const std::string name = ImageFileName(state);
@@ -220,6 +253,14 @@
                         HexAddress(state.image->firstOverlap) +
                         " is written more than once (the first such address); the later byte "
                         "is kept");
+    const LongOptions& options = state.options.longOptions;
+    if (options.imageRangeGiven) {
+        const LeftOutBytes leftOut =
+            BytesOutside(*state.image, options.imageStart, options.imageEnd);
+        if (leftOut.count != 0)
+            host::ErrorLine("asm48: warning: " + name + ": " +
+                            LeftOutText(leftOut, options.imageStart, options.imageEnd));
+    }
 }
 
 void PrintPageMap(const AsmState& state) {
